The run analysis tests build a series for a single module, `net.queue`, so nothing in them shows what happens when two cells settle at different times. The start-up transient is meant to be the latest settling point among the cells, and the window found with `warmup = "auto"` applies to all of them. Please cover runs with a second cell that settles before or after the first: the detected point, each cell's windowed counts, the batch means of a metric on the second cell, and the warning for a fixed warm-up that is too short.

`ramp_run()` builds one fixed series: three columns of `net.queue`, with an occupancy that reaches 100 at sample 100 and then alternates between 100 and 101. Every analysis test that goes through it therefore has exactly one "Total Occupancy (packets)" column. The contract in `steady/run_analysis.h` says that the transient is the latest point over the queue modules. With one module, the earliest, the first, the last and the latest point are all the same number, so a wrong choice among them passes unnoticed.

The consequence matters because the window is shared. If the analysis took the point of a cell that settles early, the windowed counts of a slower cell would include part of its start-up. A campaign would then report a biased blocking ratio with no visible sign of trouble. This is the rule I want pinned down, and it needs a run with two cells that settle at different times.

The helper is the thing to extend. I could write a second series builder for two cells, but it would repeat the sampling loop and the column names, and the two could drift apart. Instead I describe a cell by its module name, the sample at which it settles, its calls per sample and its drop spacing, and I let `ramp_run` take a list of cells. The default is the present `net.queue` cell, so the calls without arguments still get one cell with the same parameters.

The default series has to keep its values, because the existing checks depend on them. Today `drops` grows by 1 for each `i` above 100 that is a multiple of 4. A closed form gives the same count: `i / 4 - 100 / 4` in integer division once `i` is above 100, and 0 before. At sample 104 both give 1, and at sample 399 both give 74. The occupancy is still `i` below the ramp and the ramp level plus `i % 2` from there on, and the calls are still `2 * i`. The closed form also lets a test ask for the drops up to any sample without repeating the loop.

For the second cell I use 3 calls per sample and one drop every 2 samples after it settles. The long-run ratio of drops to calls is then 1/6, against 1/8 for the first cell. The two differ by about 0.042, so a tolerance of 0.02 on each batch value still tells the cells apart. If a module-qualified reference such as `{net.queue2:newcall_drop (window)}` were resolved to the wrong module, the batch means check would fail.

One order of settling is not enough. With the second cell settling at sample 50, the right answer comes from the first cell, so an implementation that keeps the last column's point fails. With the second cell settling at sample 150, the right answer comes from the second cell, so one that keeps the first column's point fails. Taking the earliest point fails in both cases. I therefore run the same checks for 50 and 150, with a trace that says which one is active.

Concretely, take the second cell at 150. Under the present helper this run cannot be expressed, and the only transient tested lies between 1000 s and 1100 s. With two cells the point must lie between 1500 s and 1600 s. If the cut falls exactly at 1500 s, `net.queue` has 74 drops at the end and 12 up to sample 150, so its windowed value is 62. Its windowed calls are 2 * 249 = 498, and those of `net.queue2` are 3 * 249 = 747. For the second cell at 50 and a cut at 1000 s, `net.queue2` has 174 drops in all, of which 25 fall before the window, which leaves 149. That subtraction is a stronger check than the first cell alone gives when the cut is at 1000 s, because its drops start only after sample 100.

I do not fix the exact cut. MSER-5 works on batches of five samples, and the present test already allows 100 s after the ramp, so I keep that tolerance and derive the expected counts from the detected time. The lower and upper bounds are assertions that stop the test, because a NaN transient must not reach the conversion to a sample index.

The fixed warm-up deserves the same treatment. A warm-up of 1200 s is longer than the transient of the first cell alone, so that run should give no warning. When a second cell settles at 1500 s, the same 1200 s is too short, and exactly one warning should say so. I match only the phrase about being shorter than the detected start-up transient, since the existing case already checks how the seconds are written.

The production code needs no change if it follows its header, and `window_warnings` keeps its direct checks as they are. The only new include is `<algorithm>`, for `std::max`. What remains to be confirmed by running the tests is that the analysis finds the occupancy columns by name in every module; it probably does, because the present scenarios declare no nodes and detection already works.

@@ -3,6 +3,7 @@
 // windowed metric, and the warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "steady/run_analysis.h"
@@ -18,24 +19,35 @@
     return std::nan("");
 }
 
-// 400 samples 10 s apart: the occupancy climbs by 1 per sample to 100 at
-// t = 1000 s, then alternates 100 / 101; calls arrive 2 per sample, drops
-// 1 in 4 samples from then on.
-RunResults ramp_run() {
-    auto s = std::make_shared<SampledSeries>(
-        std::vector<SampledSeries::Column>{{"net.queue", "newcall_drop"},
-                                           {"net.queue", "Input Stream 0.Packets Received (packets)"},
-                                           {"net.queue", "Total Occupancy (packets)"}});
-    double drops = 0;
+// One cell of a ramp run: the occupancy climbs by 1 per sample to `ramp`,
+// then alternates ramp / ramp + 1; `calls` arrive per sample, and from then
+// on 1 sample in `drop_every` drops one.
+struct Cell {
+    std::string module;
+    int ramp, calls, drop_every;
+    // Drops up to and including sample i.
+    double drops(int i) const { return i > ramp ? i / drop_every - ramp / drop_every : 0; }
+};
+const Cell first_cell{"net.queue", 100, 2, 4};  // settles at t = 1000 s
+
+// 400 samples of the cells, 10 s apart.
+RunResults ramp_run(const std::vector<Cell>& cells = {first_cell}) {
+    std::vector<SampledSeries::Column> columns;
+    for (const Cell& c : cells)
+        for (const char* name :
+             {"newcall_drop", "Input Stream 0.Packets Received (packets)", "Total Occupancy (packets)"})
+            columns.push_back({c.module, name});
+    auto s = std::make_shared<SampledSeries>(columns);
     for (int i = 0; i < 400; ++i) {
-        if (i > 100 && i % 4 == 0) drops += 1;
-        const double row[3] = {drops, 2.0 * i, i < 100 ? double(i) : 100.0 + (i % 2)};
-        s->append(10.0 * i, row);
+        std::vector<double> row;
+        for (const Cell& c : cells)
+            row.insert(row.end(), {c.drops(i), double(c.calls) * i, double(i < c.ramp ? i : c.ramp + i % 2)});
+        s->append(10.0 * i, row.data());
     }
     RunResults r;
     r.end_time = 3990;
     r.series = s;
-    r.scalars.push_back({"net.queue", "newcall_drop", drops, false});
+    for (const Cell& c : cells) r.scalars.push_back({c.module, "newcall_drop", c.drops(399), false});
     return r;
 }
 
@@ -76,6 +88,41 @@
     for (double v : r.vectors[0].values) EXPECT_NEAR(v, 1.0 / 8, 0.02);
 }
 
+TEST(RunAnalysis, TheLastCellToSettleStartsTheWindowOfEveryCell) {
+    Scenario sc;
+    sc.sim.duration = 3990;
+    sc.sim.warmup_auto = true;
+    sc.sim.series_interval = 10;
+    const std::vector<DerivedMetric> ratio{
+        {"ratio",
+         "{net.queue2:newcall_drop (window)} / {net.queue2:Input Stream 0.Packets Received (packets) (window)}",
+         {}}};
+    for (int ramp : {50, 150}) {  // before and after the first cell
+        SCOPED_TRACE("second cell settles at sample " + std::to_string(ramp));
+        const std::vector<Cell> cells{first_cell, {"net.queue2", ramp, 3, 2}};
+        RunResults r = ramp_run(cells);
+        const std::vector<std::string> warnings = analyse_run(sc, r);
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        const double t = scalar(r, window_module, transient_name);
+        const double settled = 10.0 * std::max(first_cell.ramp, ramp);
+        ASSERT_GE(t, settled);
+        ASSERT_LE(t, settled + 100);
+        EXPECT_EQ(r.window_start, t);
+        const int first = static_cast<int>(t / 10);
+        for (const Cell& c : cells) {
+            EXPECT_EQ(scalar(r, c.module, "Input Stream 0.Packets Received (packets) (window)"),
+                      double(c.calls) * (399 - first));
+            EXPECT_EQ(scalar(r, c.module, "newcall_drop (window)"), c.drops(399) - c.drops(first));
+        }
+
+        // The second cell drops 1 in 6 calls, the first 1 in 8.
+        add_batch_means(r, analysis::DerivedMetrics(ratio), 10);
+        ASSERT_EQ(r.vectors.size(), 1u);
+        ASSERT_EQ(r.vectors[0].values.size(), 10u);
+        for (double v : r.vectors[0].values) EXPECT_NEAR(v, 1.0 / 6, 0.02);
+    }
+}
+
 TEST(RunAnalysis, WarningsForAShortWarmUpAndAShortRun) {
     Scenario sc;
     sc.sim.duration = 3990;
@@ -87,6 +134,15 @@
     EXPECT_NE(w[0].find("the warm-up (500 s) is shorter than the detected start-up transient"), std::string::npos)
         << w[0];
 
+    // Long enough for the first cell alone, too short with one that settles at 1500 s.
+    sc.sim.warmup = 1200;
+    r = ramp_run();
+    EXPECT_TRUE(analyse_run(sc, r).empty());
+    r = ramp_run({first_cell, {"net.queue2", 150, 3, 2}});
+    w = analyse_run(sc, r);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].find("is shorter than the detected start-up transient"), std::string::npos) << w[0];
+
     EXPECT_EQ(analysis::window_warnings(2000, 1500, 0.4).size(), 0u);
     ASSERT_EQ(analysis::window_warnings(2000, 1500, 0.5).size(), 1u);
     EXPECT_NE(analysis::window_warnings(2000, 1500, 0.5)[0].find("half the run or more"), std::string::npos);
